When a language has been decided, a voice is accepted if its locale merely starts with the same letters as the language code. With the code "fi", a Filipino voice whose locale is "fil_PH" therefore passes as Finnish. It is taken as the voice in force, and an earlier voice tag that really names a Finnish voice is passed over. A voice should count as speaking the decided language only when the code matches whole parts of its locale. "en" must still match "en_US" and a bare "en", and a code with a region must still match its own locale.

The weak point is the last line of isVoiceFromCurrentLanguage. It fetches the locale of the installed voice and returns true when the locale is not null and startsWith(m_languageCode) holds. That is a comparison of characters, while a locale identifier is a sequence of subtags separated by characters such as "_". Language codes have either two or three letters, and some three-letter codes begin with the two letters of an unrelated language. "fi" and "fil" are one such pair, "ko" and "kok" another, and "ha" and "haw" a third.

The wrong answer matters because of acceptVoice. Once m_isLanguageSetuped is true, this test is all that decides whether the voice is stored and m_isVoiceSetuped is set. A false match does more than admit a bad voice: it also closes the question, so a suitable voice tag further back is not considered. Text marked as Finnish would then be read with a voice for another language.

Take a text with a Finnish voice tag, then a Filipino voice tag, then a language tag "fi", all global, and a location after them. The backward walk meets the language first, so the code is "fi". Next comes the Filipino voice with the locale "fil_PH". Today "fil_PH".startsWith("fi") is true, so that voice is taken. With the stricter test, the character after the matched "fi" is "l", which is a letter, so the voice is refused. The walk then reaches the Finnish voice with the locale "fi_FI". There the character after "fi" is "_", and the voice is accepted.

I put the comparison into a small file-local function, localeBelongsToLanguage. It keeps startsWith as its first condition, so no locale that fails today can begin to match. It then demands that the code either covers the whole locale or is followed by a character that cannot continue a subtag. For "en" and "en_US" both versions give true, and for "en" and "fr_FR" both give false. A bare locale "en" has the same length as the code and is accepted before any character after the code is looked at, so at() never reads past the end.

An obvious alternative is to cut the locale at the first "_" and compare that piece with the code. That would break a code that carries more than the language: "en_GB" matches the locale "en_GB" today, but it would no longer equal the piece "en". Checking the boundary after the prefix leaves such codes working, and "zh_Hans" still matches "zh_Hans_CN". Appending "_" to the code before calling startsWith is also too narrow, because it would refuse a bare "en" and the hyphenated form "en-US". For the same reason I test for a letter or number after the code and do not list the accepted separators.

I leave letter case and the kind of separator inside the code alone. A code "en-GB" does not match the locale "en_GB" today, and it will not match afterwards either. Making those equal would accept voices that are refused now, which is a separate decision. The checks for a missing identifier, an empty code and a missing provider stay in front of the comparison, and so does the null test on the locale. The function therefore always receives a non-empty code.

Voices met before any language is decided are unaffected, because acceptVoice takes them without asking for the locale. The caller sees one difference: a voice that only shared leading letters with the code is now refused. If no earlier tag offers a suitable voice, the voice stays undecided, and the code that runs the walk probably falls back to a default voice for the language. That fallback is worth checking. The signature does not change, and a matching locale still begins with the code.

A test should decide the language "fi" and expect false for a voice at "fil_PH" and true for one at "fi_FI". It should also run the three-tag walk above and expect the Finnish voice at the end. Further cases worth pinning down are a locale equal to the code and a code with a region, "en_GB", against both "en_GB" and "en_US". The existing checks that an English code accepts GbVoice and refuses FrVoice should hold unchanged, since a region normally follows the language after a separator.

@@ -4,7 +4,8 @@
  * cancels an opening volume tag with the same id. Once a field is decided it is never overwritten,
  * because every step checks its flag first. The voice is the one field that depends on another:
  * acceptVoice asks the provider for the voice's locale and compares it with the language decided
- * so far.
+ * so far. The language code has to match whole subtags of the locale: sharing the first letters with
+ * a longer code ("fi" and "fil_PH") does not make a voice speak the language.
  */
 #include "tags/TTSTagsAnalysisContext.h"
 
@@ -15,7 +16,28 @@
 #include "tags/VoiceTag.h"
 #include "tags/VolumeTag.h"
 
+#include <QChar>
+#include <QString>
+
 namespace orvane {
+
+namespace {
+
+// Whether the locale identifier belongs to the language named by a non-empty code. The code may
+// name more than the language ("en_GB", "zh_Hans"); it then has to match those subtags as well.
+bool localeBelongsToLanguage(const QString &locale, const QString &languageCode)
+{
+    if (!locale.startsWith(languageCode))
+        return false;
+    // The locale may be the bare code, without a region.
+    if (locale.size() == languageCode.size())
+        return true;
+    // A letter or number here continues the last subtag, so the locale names something else;
+    // a separator ends the subtag.
+    return !locale.at(languageCode.size()).isLetterOrNumber();
+}
+
+} // namespace
 
 TTSTagsAnalysisContext::TTSTagsAnalysisContext(const SpeechDefaultsProvider *voices) : m_voices(voices) {}
 
@@ -103,7 +125,8 @@
 void TTSTagsAnalysisContext::acceptVoice(const OVVoiceIdentifierPtr &voiceIdentifier)
 {
     // When the walk meets voice V and then language L, V is taken before L is known and is not
-    // re-tested against L.
+    // re-tested against L. Once L is known, a voice of another language is refused, and the voice
+    // stays open for earlier tags.
     if (!m_isLanguageSetuped || isVoiceFromCurrentLanguage(voiceIdentifier)) {
         m_voiceIdentifier = voiceIdentifier;
         m_isVoiceSetuped = true;
@@ -139,9 +162,9 @@
     if (!voiceIdentifier || m_languageCode.isEmpty() || !m_voices)
         return false;
     const QString locale = m_voices->localeOfInstalledVoice(voiceIdentifier);
-    // A null locale means no installed voice has the identifier; with code "en", "en_US" matches
-    // and "fr_FR" does not.
-    return !locale.isNull() && locale.startsWith(m_languageCode);
+    // A null locale means no installed voice has the identifier. With code "en", "en_US" matches
+    // and "fr_FR" does not; with code "fi", "fi_FI" matches and "fil_PH" does not.
+    return !locale.isNull() && localeBelongsToLanguage(locale, m_languageCode);
 }
 
 } // namespace orvane
